The check-file tests repeat the setup of their hostile entries: the link to /dev/zero and the FIFO are each spelled out in two tests, and the torn line and the junk file are written without looking at whether the bytes arrived. The checks on the remembered counts and on the list of past checks also pick their entry by a condition that quietly settles for another one when the closed check is missing. Please remove the repetition, make a failed setup fail the test, and have both lookups really find the check by its path. What the program is expected to do stays the same.

The same two obstacles are built in two tests. The refusal test links /dev/zero to bad and calls mkfifo with the encoded name and mode 0600, and the window test does both again with longer path expressions, so that its mkfifo call is spread over three lines. Nothing in those lines differs except the path. A name for each obstacle says what the folder holds and leaves the system call in one place.

The index test prepares its folder by hand too. It opens the open check for appending, writes half a line and closes it, then opens junk.check for writing, writes one line and closes that. Both opens are verified, but the results of both write calls are dropped. If the half line never reached the disk, the test would go on with an intact check file and could pass without having met a torn line at all.

The two lookups are the more interesting weakness. The loop over again compares each entry's counts with expected when its path is closed and with std::nullopt otherwise. It never requires that some entry has that path. The past-check line takes past[0] when its path is closed and past[1] in every other case, although the comment above it says that the check is looked up by its path.

Take a list again of two entries, the open check and some stranger, neither with counts. Its size is 2, both paths differ from closed, both counts equal std::nullopt, and the present loop passes although the closed check is gone. With a lookup by path, the closed check yields an empty CheckSummary whose counts are std::nullopt, and the comparison with expected fails as it should.

The list of past checks behaves alike. Suppose expected.failed is 1 and past holds the open check first and a stranger with one failed point second. The present expression chooses index 1 and compares 1 with 1. The lookup finds no entry for closed and gives an empty PastCheck, whose failed member defaults to 0, so the comparison fails. For a correct list, in either order, both forms read the same entry and pass.

I therefore add four small helpers beside writeCheck: linkToDevZero, makeFifo, appendTo and entryOf. The first three return bool instead of using QVERIFY themselves, because that macro returns from the function it stands in. Inside a helper it would leave the helper and let the test run on. With a bool, the QVERIFY stays in the test function and ends the right one. For mkfifo this changes QCOMPARE with 0 into QVERIFY of the same condition, so the check is as strict as before.

appendTo covers both the torn line and the junk file, since QIODevice::Append creates a file that does not exist. junk.check is new in a fresh temporary folder, so appending nine bytes to nothing leaves the same content that WriteOnly leaves. The helper demands that write took every byte and that flush succeeded, because QFile buffers and a write can look complete before anything reaches the system. The QFile is destroyed on return, so the file is closed before CheckIndex looks at the folder, as it is today.

entryOf is a template because CheckSummary and PastCheck are unrelated types that merely both have a path member. I considered returning an iterator or a pointer, but each use would then need a null check before the comparison that matters. An empty entry is enough as long as the value compared next differs from the default. That holds for expected counts and for a nonzero number of failed points, but not for the open check, whose counts are supposed to be absent. There I compare the path first, so that a missing entry cannot pass for one without counts.

Together with the size check, which remains, finding closed and open by path accounts for the whole of again, so dropping the loop loses nothing. The sequence of the index test is untouched as well: the folder is prepared before the first CheckIndex, and the lookups only read lists that were already fetched. The comment about the torn line moves onto the single call that writes it and still says that the check has to be listed and be resumable later.

No new test is needed, since this changes how the existing ones prepare and read their data. What they should pin down afterwards is that a link, a FIFO or a write that cannot be made stops the test at that point, that the closed check is present with its remembered counts, that the open one is present without any, and that the list of past checks reports the failed points of the closed check and of no other. The program itself needs no change for any of this.

@@ -47,6 +47,34 @@
     return path;
 }
 
+// A symbolic link at path to /dev/zero, which has no end.
+bool linkToDevZero(const QString &path)
+{
+    return QFile::link(QStringLiteral("/dev/zero"), path);
+}
+
+// A FIFO at path, with no one at its other end.
+bool makeFifo(const QString &path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// Adds bytes at the end of the file in path, which is made when there is none.
+bool appendTo(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What a list of checks holds of the one in path; an empty entry when it is not listed.
+template <typename Entry>
+Entry entryOf(const QList<Entry> &entries, const QString &path)
+{
+    for (const Entry &entry : entries)
+        if (entry.path == path) return entry;
+    return {};
+}
+
 } // namespace
 
 // Check files as a hostile folder holds them, and the list of past checks that does not read them whole.
@@ -85,9 +113,9 @@
     const QString good = writeCheck(dir.path(), QStringLiteral("good"), false, QStringLiteral("山田"));
     const QString bad = dir.filePath(QStringLiteral("bad.check"));
     if (kind == u"zero")
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), bad));
+        QVERIFY(linkToDevZero(bad));
     else if (kind == u"fifo")
-        QCOMPARE(::mkfifo(QFile::encodeName(bad).constData(), 0600), 0);
+        QVERIFY(makeFifo(bad));
     else {
         QVERIFY(QFile::copy(good, bad));
         QFile big(bad);
@@ -120,10 +148,8 @@
 {
     MonitorFixture fixture;
     QVERIFY(QDir().mkpath(fixture.checkFolder()));
-    QVERIFY(QFile::link(QStringLiteral("/dev/zero"), fixture.checkFolder() + QStringLiteral("/zero.check")));
-    QCOMPARE(
-        ::mkfifo(QFile::encodeName(fixture.checkFolder() + QStringLiteral("/fifo.check")).constData(), 0600),
-        0);
+    QVERIFY(linkToDevZero(fixture.checkFolder() + QStringLiteral("/zero.check")));
+    QVERIFY(makeFifo(fixture.checkFolder() + QStringLiteral("/fifo.check")));
     writeCheck(fixture.checkFolder(), QStringLiteral("left-open"), false, QStringLiteral("山田"));
     // Getting past these two calls is half the test, because reading either entry would hang or
     // run on without end.
@@ -138,16 +164,10 @@
     const QTemporaryDir dir;
     const QString closed = writeCheck(dir.path(), QStringLiteral("closed"), true, QStringLiteral("山田"));
     const QString open = writeCheck(dir.path(), QStringLiteral("open"), false, QStringLiteral("佐藤"));
-    QFile cut(open); // a crash in the middle of a line
-    QVERIFY(cut.open(QIODevice::Append));
-    // The line has neither its closing braces nor a line break. The check must still be listed
-    // with all its points, and be resumable further down.
-    cut.write("{\"p\":3,\"po");
-    cut.close();
-    QFile junk(dir.filePath(QStringLiteral("junk.check")));
-    QVERIFY(junk.open(QIODevice::WriteOnly));
-    junk.write("no check\n");
-    junk.close();
+    // A crash in the middle of a line: it has neither its closing braces nor a line break. The
+    // check must still be listed with all its points, and be resumable further down.
+    QVERIFY(appendTo(open, "{\"p\":3,\"po"));
+    QVERIFY(appendTo(dir.filePath(QStringLiteral("junk.check")), "no check\n"));
 
     const QList<CheckSummary> first = CheckIndex(dir.path()).checks();
     // Three files are in the folder, but junk.check has no header to read and is left out.
@@ -178,13 +198,16 @@
     const QList<CheckSummary> again = CheckIndex(dir.path()).checks();
     QCOMPARE(again.size(), 2);
     // Only the closed check was ever asked for its counts, so the open one still has none.
-    for (const CheckSummary &s : again)
-        QCOMPARE(s.counts, s.path == closed ? std::optional(expected) : std::nullopt);
+    QCOMPARE(entryOf(again, closed).counts, std::optional(expected));
+    const CheckSummary openAgain = entryOf(again, open);
+    // An entry that is not listed has no counts either, so the path is compared first.
+    QCOMPARE(openAgain.path, open);
+    QVERIFY(!openAgain.counts);
     // The list of past checks is the index's: the file it knows is listed, counts and all, unread.
     const QList<PastCheck> past = pastChecks(dir.path());
     QCOMPARE(past.size(), 2);
     // The order of the list is not assumed: the closed check is looked up by its path.
-    QCOMPARE(past[past[0].path == closed ? 0 : 1].failed, expected.failed);
+    QCOMPARE(entryOf(past, closed).failed, expected.failed);
 
     // A file that changed is read again.
     {
